The demo shop tests never type anything into the orders filter. They check how many orders are held and what each one contains, but not which orders the grid would list. A change to the filter could therefore hide demo orders, or show the wrong ones, without any demo test failing.

Please cover finding demo orders by order number, by its last digits, and by customer name, street, city, postcode, company or e-mail. Also cover searches that must find nothing, the newest-first default order and a few other sort columns. The program's behaviour stays as it is.

The demo tests look at orders from two sides. One is the number held, through Pocet, and the other is the content of single orders, fetched by id. Neither says which orders the grid lists once a user types something. That list comes from AplikujFiltr on IObjednavky, which fills a tObjednavkyVybrane and sorts it by the key the list carries. The demo shop exists so that screens can be tried without a shop account, so this path belongs in its tests.

The demo shop also has a stake of its own in the filter. The base order class returns an empty order number, while the demo order builds one from "10" and the id padded to five digits. The filter accepts an order whose number ends with the typed text. Searching by number therefore depends on the demo override being in effect when the order list takes the order and prepares its search texts.

The matching rules I rely on are these. Empty text passes everything. Text that is wholly an integer matches an equal id or the end of the order number, and nothing else. Other text is looked for, regardless of case, inside the name, e-mail, street, city, company and postcode. The split between numbers and other text is the least obvious part, so it deserves the most precise cases.

I start with one small helper, Vyfiltruj, which runs the filter on a fresh selection and returns the ids. It takes an optional sort key and direction. The order of its two setter calls matters: NastavNoveRazeni with the key already in force reverses the direction, and a new selection already sorts by orId. Calling NastavSestupne last makes the direction explicit for every key, including orId.

I considered asserting only against the invented orders. They give breadth, but their names and towns are drawn at random, so an exact result for a text search would have to be computed by a second copy of the filter inside the test. Such a copy could share the mistake it is meant to catch. Four fixed orders with known texts let me write the expected ids by hand, and the invented orders then only need checks that hold whatever is drawn.

For the fixed orders I build tDemoEshopObjednavka objects directly and hand them to Pridej, instead of writing JSON records. The filter does not care where the fields come from, and this keeps the JSON key names out of a test about searching. The fields must be set before Pridej, because the list prepares the search texts when it takes the order. I insert the orders out of id order, so that a newest-first result proves sorting and not insertion order.

Take the input "7". The fixed orders are 25001, 25007, 25017 and 25107, with the numbers 1025001, 1025007, 1025017 and 1025107. The expected list is 25107, 25017, 25007. Order 25001 has the street "Lipová 7", yet it must stay out, because a numeric text is not searched for in the address. With the present tests, a filter that also returned 25001 here would go unnoticed; with the new case it fails on that row.

The second example is the postcode. "602 00" contains a space, so it is not an integer, and it finds 25107 and 25007, whose postcode it is. "602" is an integer, no order number ends with it, and the result is empty. Similarly, "10250" finds nothing although three of the four order numbers begin with those digits, because only the end of the number counts.

The text cases are chosen to cross fields. "adam" finds 25007 by the customer's first name and 25001 by the town Adamov, so one search covers both. "zahradník" and "č. 3" separate two companies, and "HABROVÁ" against a mixed-case name shows that case is ignored for accented letters too. The e-mail case uses "demo-25017@", which is text and not a number, so it has to match through the e-mail.

Sorting gets its own test, because the filter is what applies the selection's key. Names and streets are arranged so that their order differs from the id order: by name descending the list is 25017, 25001, 25107, 25007. Two orders share the town Brno and the same postcode, so I do not sort by either of those keys. The order of equal keys is a separate question, and I would rather not pin it by accident.

In the test that downloads 150 sets of orders, each set holds between 15 and 39 orders, as the assertions after the loop state. Below a hundred orders the last two digits are unique, so both the full number and those two digits must find exactly one order. After each set, the empty filter must give every id from the highest down to 25001. This ties the grid's default view to data that has really been through the local copy.

The 300 orders allow a broader check. For each one I search by its upper-cased name, its lower-cased street, its town and its e-mail, and require only that the order is among the results, since others may share a text. I leave its postcode out, because I would have to check first how the table spells it, and a spelling without a space would count as a number. Three totals complete this: the empty filter lists 300, "00" lists exactly 25300, 25200 and 25100, and "zahradník č." lists as many orders as the firem counter found with a company.

The broken local copies need one more assertion. After an error the list may still hold some orders, and the loop already compares Pocet with the expected number. I add that the empty filter lists that same number for the order rows, so a failed load cannot leave the grid and the list disagreeing. The condition is braced because the gtest macros expand to their own if/else.

Nothing here depends on the clock or the seed beyond what the surrounding tests already set, and the fixed-order tests draw no random numbers, so they cannot shift the sequences that other tests pin. All existing checks stay as they are. The one assumption worth confirming when building is that the selection type's header is already included, which is probably so. The opening comment of the file also gains the filter, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The demo shop: the embedded catalogue, its local copies and the invented orders.
+// The demo shop: the embedded catalogue, its local copies, the invented orders and the orders
+// filter over them.
 #include "connectors/DemoEshopUtil.h"
 #include "connectors/Registrace.h"
 #include "core/Chyba.h"
@@ -20,6 +21,18 @@
 // native separators.
 QString RadekCesty(const tTestDataDir& aData, const QString& aSoubor) {
     return QStringLiteral("   ") + QDir::toNativeSeparators(aData.Soubor(aSoubor));
+}
+
+// The ids that the orders filter lists for the typed text, in the order of the grid. Without a key
+// this is the grid's default, by id with the newest first.
+QList<std::int32_t> Vyfiltruj(IObjednavky& aObjednavky, const QString& aFiltr,
+                              tObjednavkyRazeni aRazeni = orId, bool aSestupne = true) {
+    tObjednavkyVybrane v;
+    // Choosing the current key again reverses the direction, so the direction is set last.
+    v.NastavNoveRazeni(aRazeni);
+    v.NastavSestupne(aSestupne);
+    aObjednavky.AplikujFiltr(aFiltr, &v);
+    return v;
 }
 
 // A pinned clock in 2025 and a fixed start of the generator.
@@ -225,6 +238,10 @@
         EXPECT_EQ(chyba.isEmpty(), QString(c.chyba).isEmpty()) << c.obsah << ": " << chyba.toStdString();
         EXPECT_TRUE(chyba.contains(QString::fromUtf8(c.chyba))) << chyba.toStdString();
         EXPECT_EQ(produkty ? p.Pocet() : o.Pocet(), c.drzeno) << c.obsah;
+        // The grid lists just the orders still held, also after an error.
+        if (!produkty) {
+            EXPECT_EQ(Vyfiltruj(o, QString()).size(), c.drzeno) << c.obsah;
+        }
         // The path line and the closing count are logged even when the load fails.
         ASSERT_EQ(protokol.fRadky.size(), 3) << c.obsah;
         EXPECT_EQ(protokol.fRadky[1], RadekCesty(fData, c.soubor));
@@ -272,7 +289,17 @@
             EXPECT_GE(vytvoreno, nejpozdeji - 0.2 - sekunda);
             EXPECT_GT(vytvoreno, predchozi);
             predchozi = vytvoreno;
-        }
+            // With fewer than a hundred orders the last two digits find one order, just as the
+            // whole order number does.
+            const QList<std::int32_t> jedina{25000 + i};
+            EXPECT_EQ(Vyfiltruj(o, obj->DejCisloObjednavky()), jedina);
+            EXPECT_EQ(Vyfiltruj(o, QStringLiteral("%1").arg(i, 2, 10, QChar('0'))), jedina);
+        }
+        // Without a filter every order is listed, the newest first.
+        QList<std::int32_t> odNejnovejsi;
+        for (int i = n; i >= 1; --i)
+            odNejnovejsi.append(25000 + i);
+        EXPECT_EQ(Vyfiltruj(o, QString()), odNejnovejsi);
     }
     // With seed 7, the 150 tries give counts from 15 to 39, and more than 20 different ones.
     EXPECT_EQ(*pocty.begin(), 15);
@@ -352,6 +379,11 @@
         EXPECT_FALSE(obj->DejJeFakturovana());
         EXPECT_EQ(obj->DejJeSmazana(), obj->fState == "e");
         stavy.insert(obj->fState);
+        // Each of these texts finds the order in any case of letters. Other orders may share the
+        // text, so only the presence of this one is certain.
+        for (const QString& text : {obj->DejJmenoOdberatele().toUpper(), obj->DejUlici().toLower(),
+                                    obj->DejMesto(), obj->DejEmail()})
+            EXPECT_TRUE(Vyfiltruj(o, text).contains(25000 + i)) << i << ": " << text.toStdString();
 
         poctyRadku.insert(obj->DejPocetRadku());
         std::set<QString> produkty;
@@ -381,6 +413,11 @@
     EXPECT_EQ(*mnozstvi.rbegin(), 19);
     EXPECT_EQ(stavy, (std::set<QString>{"a", "e"}));
     EXPECT_EQ(domeny.size(), 5u);
+    // The filter lists deleted orders too, "00" only the three numbers that end so, and the
+    // beginning of the company name every order with a company.
+    EXPECT_EQ(Vyfiltruj(o, QString()).size(), 300);
+    EXPECT_EQ(Vyfiltruj(o, QStringLiteral("00")), (QList<std::int32_t>{25300, 25200, 25100}));
+    EXPECT_EQ(Vyfiltruj(o, QStringLiteral("zahradník č.")).size(), firem);
     // Roughly a fifth with a company, a fifth VAT payers, half men.
     EXPECT_GT(firem, 30);
     EXPECT_LT(firem, 90);
@@ -439,4 +476,92 @@
     }
 }
 
+// Four orders with known texts, added out of the order of their ids, so that a sorted result
+// cannot come from the order of adding. Their numbers are 1025001, 1025007, 1025017 and 1025107.
+void VlozPevneObjednavky(tDemoEshopObjednavky& aObjednavky) {
+    struct {
+        int id;
+        const char* jmeno;
+        const char* ulice;
+        const char* mesto;
+        const char* psc;
+        const char* firma;
+    } const tabulka[] = {
+        {25017, "Dana Jedlová", "Krátká 7", "Plzeň", "301 00", "Zahradník č. 4"},
+        {25001, "Cyril Vrba", "Lipová 7", "Adamov", "679 04", ""},
+        {25107, "Božena Habrová", "Polní 101", "Brno", "602 00", ""},
+        {25007, "Adam Dub", "Dlouhá 25", "Brno", "602 00", "Zahradník č. 3"},
+    };
+    for (const auto& t : tabulka) {
+        // The list prepares the searched texts when it takes the order, so they are set first.
+        auto obj = std::make_unique<tDemoEshopObjednavka>();
+        obj->fId = t.id;
+        obj->fName = QString::fromUtf8(t.jmeno);
+        obj->fAddress = QString::fromUtf8(t.ulice);
+        obj->fCity = QString::fromUtf8(t.mesto);
+        obj->fPostalCode = QString::fromUtf8(t.psc);
+        obj->fCompanyName = QString::fromUtf8(t.firma);
+        obj->fEmail = QStringLiteral("demo-%1@test").arg(t.id);
+        aObjednavky.Pridej(std::move(obj));
+    }
+}
+
+// A whole number is compared with the id and the end of the order number only. Any other text is
+// searched for in the customer's texts, ignoring case.
+TEST(DemoEshop, OrderFilterFindsByNumberOrByText) {
+    tDemoEshopObjednavky o;
+    VlozPevneObjednavky(o);
+    struct {
+        const char* filtr;
+        QList<std::int32_t> ids;
+    } const pripady[] = {
+        {"", {25107, 25017, 25007, 25001}},
+        {"25007", {25007}},
+        {"1025017", {25017}},
+        {"07", {25107, 25007}},
+        // 25001 stays out although its street is "Lipová 7".
+        {"7", {25107, 25017, 25007}},
+        // The beginning of the order number does not count.
+        {"10250", {}},
+        // The postcode is found with its space; its first part alone is a number.
+        {"602 00", {25107, 25007}},
+        {"602", {}},
+        // A first name of one order and a part of the town of another.
+        {"adam", {25007, 25001}},
+        {"HABROVÁ", {25107}},
+        {"lipová 7", {25001}},
+        {"plzeň", {25017}},
+        {"zahradník", {25017, 25007}},
+        {"č. 3", {25007}},
+        {"demo-25017@", {25017}},
+        {"xyz", {}},
+    };
+    for (const auto& c : pripady)
+        EXPECT_EQ(Vyfiltruj(o, QString::fromUtf8(c.filtr)), c.ids) << c.filtr;
+}
+
+// The filter sorts what it lists by the key and direction of the selection. The cases use only
+// keys that differ between the listed orders.
+TEST(DemoEshop, OrderFilterSortsByTheChosenColumn) {
+    tDemoEshopObjednavky o;
+    VlozPevneObjednavky(o);
+    struct {
+        const char* filtr;
+        tObjednavkyRazeni razeni;
+        bool sestupne;
+        QList<std::int32_t> ids;
+    } const pripady[] = {
+        {"", orId, false, {25001, 25007, 25017, 25107}},
+        {"", orCisloObjednavky, false, {25001, 25007, 25017, 25107}},
+        {"", orJmeno, true, {25017, 25001, 25107, 25007}},
+        {"", orJmeno, false, {25007, 25107, 25001, 25017}},
+        {"", orUlice, false, {25007, 25017, 25001, 25107}},
+        {"7", orJmeno, true, {25017, 25107, 25007}},
+        {"602 00", orUlice, false, {25007, 25107}},
+    };
+    for (const auto& c : pripady)
+        EXPECT_EQ(Vyfiltruj(o, QString::fromUtf8(c.filtr), c.razeni, c.sestupne), c.ids)
+            << "filter \"" << c.filtr << "\", key " << int(c.razeni);
+}
+
 } // namespace
